Filling the gaps of a depth map does far more work than the gaps call for. `CDepthReading::Filled` handles every known pixel as if it lay beside a gap, even in a map with no gap at all. It also gathers the same missing pixel several times and then has to sort and thin out each ring. Depth maps are large and usually have few holes, so most of that time and memory is wasted. Please make the cost follow the size of the gaps, apart from a plain pass over the map. The filled values must stay exactly as they are.

`Filled` spreads known values into the pixels without one, ring by ring. Today the starting `ring` is every pixel for which `IsValue` holds. Each of these has its neighbours visited, and those that are still NaN go into `next`. That is correct, but only known pixels at the edge of a gap can contribute anything to the first ring.

The waste is largest where there is nothing to do. For a map of 1000 by 1000 pixels that all have a value, `ring` grows to one million indices, which is 8 MB with a 64-bit `std::size_t`. Almost four million neighbours are then looked up, only to find that `next` is empty. The result is a plain copy of the stored values. The constructor has already counted the known pixels in `m_uKnown`, so this case can be recognised before any ring exists.

The second cost is duplicates. A missing pixel is pushed once for each ring pixel beside it, so up to four times, and every ring is then sorted and passed through `std::unique`. The sort is there only to bring duplicates together. The order within a ring has no influence on the result, because all means of a ring are computed before any of them is written.

The third cost is in `ForNeighbours`, which derives `column` and `row` from an index by a remainder and a division on each call. It runs for each ring pixel when neighbours are gathered, and again for each new pixel in `MeanOfNeighbours`. The caller could simply hold on to the coordinates, because a neighbour's column and row follow from the pixel's own by adding or subtracting 1.

I therefore turn the start around: the first ring becomes the missing pixels that have a known neighbour, found in one scan over the rows and columns. Known pixels are dismissed by a single NaN check in that scan, and only missing pixels have their neighbours looked at. From then on, each ring is a list of pixels waiting to be filled. The loop computes their means, writes them, and collects the still missing neighbours as the next ring.

To avoid duplicates without sorting, a pixel has to be marked when it is put into a ring. A separate array of flags would work, but it costs another allocation the size of the map. `filled` itself has room for the mark: a missing pixel holds NaN, and positive infinity can stand for a missing pixel that is already in a ring. I call this constant `kInRing`. A pixel that holds it is no longer NaN, so it is not pushed a second time.

The mark is safe only if infinity never occurs in `filled` as a real value. `IsValue` requires `std::isfinite`, so an infinity stored in the map is no value and is replaced by `m_fNone` before the scan begins. The mean of finite floats is summed in `double` and lies between the smallest and the largest of them, so it is finite as a float too. For the same reason `MeanOfNeighbours` must now skip everything that is not finite, instead of NaN alone. Otherwise a waiting pixel of the same ring would enter the sum.

Replacing missing values has to be a pass of its own before the scan. When 0 counts as unknown, a stored 0 is still a finite float. If the scan met such a 0 to the right of the current pixel or in the row above it, it would take it for a known neighbour. With all missing pixels set to NaN first, the finiteness check alone decides what is known.

For the coordinates I use a small `CPixel` with a column and a row. Two `int` members normally take 8 bytes, the same as the index held today, so the ring lists do not get larger per entry. Its index needs one multiplication and one addition, which is cheaper than a 64-bit division. `ForNeighbours` keeps its order of right, left, next row, previous row. This matters because the floating-point sum in `MeanOfNeighbours` could round differently in another order, and the output should stay identical to the last bit.

Take a 3 by 3 map where only the centre is missing, with 5 to its right, 3 to its left, 1 in the next row and 3 in the previous row. The present code starts with eight pixels in `ring`, makes 20 neighbour visits, pushes the centre four times, sorts, and keeps one. The mean is 12 / 4, so the centre becomes 3. With the new start, the ring holds just the centre. It takes four visits to find it, four to compute the same mean of 3, and four to see that nothing is left.

A second case exercises the mark: a 4 by 2 map in which each row is 1, missing, missing, 4. Today the four missing pixels form one ring, and each takes the mean of its known neighbours alone, so each row becomes 1, 1, 4, 4. In the new scan the same four pixels are marked with infinity. The pixel in column 1 then sees 1 on its left and infinity in its other neighbours, skips the latter, and again becomes 1. Column 2 becomes 4 in the same way.

The two ends of the range need their own returns. With `m_uKnown` at 0 the result must remain all zeros, because no pixel would ever have a known neighbour to start from. With `m_uKnown` equal to the number of pixels, the copy of the stored values is returned directly. Between these, every missing pixel is reached, because the pixels are connected through their sides and at least one of them is known. No `kInRing` can remain either, since each ring is written in full before the next one is gathered. The fuzz test already requires every filled value to be finite, which would catch a leftover mark.

Tests should pin down exact values rather than speed. Useful cases are a hole several rings deep, a hole whose pixels have known neighbours on more than one side, a whole-number map with 0 as unknown, and a float map with a stored infinity. For the last one, a 2 by 2 map of infinity, 2, 4, 6 should give 3 in its first pixel both before and after. A map without gaps should come back unchanged. The signature of `Filled` stays the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * from the lowest to the highest. The CDepthReading constructor makes one pass over the pixels
  * that count as values and collects their count, range and mean. At, Bilinear and Normalised then
  * use the middle and the per-unit scale from that pass. Filled spreads the known values outwards,
- * ring by ring, into pixels without one.
+ * ring by ring, into pixels without one. It starts at the edges of the gaps, so that known pixels
+ * are only copied and checked.
  */
 #include "reference/CDepthMap.h"
 
@@ -18,6 +19,10 @@
 // A map of this many bits holds floats, and for floats 0 always counts as a value.
 constexpr int kFloatBits = 32;
 
+// Held by a pixel without a value once it is in a ring. Values and their means are finite, so it is
+// never taken for one.
+constexpr float kInRing = std::numeric_limits<float>::infinity();
+
 /// The two pixels around a place and the share of the second one.
 struct CBetween {
   CBetween(double place, int count) {
@@ -31,29 +36,46 @@
   double m_fShare;
 };
 
-// Calls `visit` with the index of each pixel beside, above and below one.
+/// A pixel by its column and row, so that its neighbours are found without dividing an index.
+struct CPixel {
+  std::size_t IndexIn(int width) const {
+    return static_cast<std::size_t>(m_iRow) * static_cast<std::size_t>(width) + static_cast<std::size_t>(m_iColumn);
+  }
+  int m_iColumn;
+  int m_iRow;
+};
+
+// Calls `visit` with each pixel beside, above and below one.
 template <typename Visit>
-void ForNeighbours(std::size_t pixel, int width, int height, const Visit& visit) {
-  const auto stride = static_cast<std::size_t>(width);
-  const std::size_t column = pixel % stride;
-  const std::size_t row = pixel / stride;
-  if (column + 1 < stride) visit(pixel + 1);
-  if (column > 0) visit(pixel - 1);
-  if (row + 1 < static_cast<std::size_t>(height)) visit(pixel + stride);
-  if (row > 0) visit(pixel - stride);
+void ForNeighbours(const CPixel& pixel, int width, int height, const Visit& visit) {
+  const auto [column, row] = pixel;
+  if (column + 1 < width) visit(CPixel{column + 1, row});
+  if (column > 0) visit(CPixel{column - 1, row});
+  if (row + 1 < height) visit(CPixel{column, row + 1});
+  if (row > 0) visit(CPixel{column, row - 1});
 }
 
 // Of those that have a value. A float would not hold the sum of the largest ones.
-float MeanOfNeighbours(std::size_t pixel, int width, int height, const std::vector<float>& values) {
+float MeanOfNeighbours(const CPixel& pixel, int width, int height, const std::vector<float>& values) {
   double sum = 0.0;
   double count = 0.0;
-  ForNeighbours(pixel, width, height, [&](std::size_t neighbour) {
-    if (std::isnan(values[neighbour])) return;
-    sum += values[neighbour];
+  ForNeighbours(pixel, width, height, [&](const CPixel& neighbour) {
+    const float value = values[neighbour.IndexIn(width)];
+    // Neither NaN nor kInRing is a value.
+    if (!std::isfinite(value)) return;
+    sum += value;
     count += 1.0;
   });
   // Only pixels next to a filled one are passed here, so count is at least 1.
   return static_cast<float>(sum / count);
+}
+
+bool HasKnownNeighbour(const CPixel& pixel, int width, int height, const std::vector<float>& values) {
+  bool known = false;
+  ForNeighbours(pixel, width, height, [&](const CPixel& neighbour) {
+    known = known || std::isfinite(values[neighbour.IndexIn(width)]);
+  });
+  return known;
 }
 
 }  // namespace
@@ -110,30 +132,45 @@
 
 // From the known pixels outwards, ring by ring: a pixel of the next ring is the mean of its neighbours in those before.
 std::vector<float> CDepthReading::Filled() const {
-  std::vector<float> filled(m_Map.Values().size(), 0.0F);
+  const auto values = m_Map.Values();
   // Without this, no pixel would be filled and all would stay NaN.
-  if (m_uKnown == 0) return filled;
-  std::vector<std::size_t> ring;
-  for (std::size_t k = 0; k < filled.size(); ++k) {
-    filled[k] = IsValue(m_Map.Values()[k]) ? m_Map.Values()[k] : m_fNone;
-    if (!std::isnan(filled[k])) ring.push_back(k);
+  if (m_uKnown == 0) return std::vector<float>(values.size(), 0.0F);
+  std::vector<float> filled(values.begin(), values.end());
+  // Without gaps the copy is the result.
+  if (m_uKnown == filled.size()) return filled;
+  // Done for all pixels before the first ring is sought: an unknown 0 is finite and would pass for
+  // a known neighbour.
+  for (float& value : filled)
+    if (!IsValue(value)) value = m_fNone;
+  // The first ring is the pixels without a value that lie beside a known one.
+  std::vector<CPixel> ring;
+  for (int row = 0; row < Height(); ++row) {
+    for (int column = 0; column < Width(); ++column) {
+      const CPixel pixel{column, row};
+      float& value = filled[pixel.IndexIn(Width())];
+      if (!std::isnan(value) || !HasKnownNeighbour(pixel, Width(), Height(), filled)) continue;
+      value = kInRing;
+      ring.push_back(pixel);
+    }
   }
-  std::vector<std::size_t> next;
+  std::vector<CPixel> next;
   std::vector<float> means;
   for (; !ring.empty(); ring.swap(next)) {
-    next.clear();
-    for (const std::size_t k : ring)
-      ForNeighbours(k, Width(), Height(), [&](std::size_t n) {
-        if (std::isnan(filled[n])) next.push_back(n);
-      });
-    // A pixel beside several pixels of the ring is pushed more than once.
-    std::ranges::sort(next);
-    next.erase(std::unique(next.begin(), next.end()), next.end());
     // All means are taken before any is written, so pixels of the same ring do not feed each
     // other.
     means.clear();
-    for (const std::size_t k : next) means.push_back(MeanOfNeighbours(k, Width(), Height(), filled));
-    for (std::size_t k = 0; k < next.size(); ++k) filled[next[k]] = means[k];
+    for (const CPixel& pixel : ring) means.push_back(MeanOfNeighbours(pixel, Width(), Height(), filled));
+    for (std::size_t k = 0; k < ring.size(); ++k) filled[ring[k].IndexIn(Width())] = means[k];
+    // A pixel beside several pixels of the ring is marked at the first of them, so it is pushed
+    // only once.
+    next.clear();
+    for (const CPixel& pixel : ring)
+      ForNeighbours(pixel, Width(), Height(), [&](const CPixel& neighbour) {
+        float& value = filled[neighbour.IndexIn(Width())];
+        if (!std::isnan(value)) return;
+        value = kInRing;
+        next.push_back(neighbour);
+      });
   }
   return filled;
 }
